The table mask of the BDE window takes one wildcard pattern. In a folder that mixes Paradox and dBase tables, a user can list "*.DB" or "*.DBF" but not both, and there is no way to leave out work tables such as "TMP*". A mask like "*.DB;*.DBF" lists nothing useful, because the semicolon is read as part of a name. Please let the mask hold several patterns separated by ";", and let a pattern that starts with "!" hide the names it matches, also when it stands alone. Masks with neither sign must keep working as today, and the mask must read back exactly as it was set.

The item list of this window is filled in FillItemList, which closes dbiServer, gives it the item type and the system-items choice, opens it and appends a name per row. No filtering happens in that loop. The mask sits in dbiServer as its FileMask, and the item list applies it while opening, so whatever the user types is handed over as one wildcard pattern.

That explains the gap. The item list's header describes the mask as a wildcard with "*" and "?" that the listed names must match in any case, and an empty mask lists every item. Neither ";" nor "!" has a meaning there, so both are ordinary characters that a name has to contain.

Take a folder with CUST.DB, ORDERS.DBF and TMP1.DB. With the mask "*.DB;*.DBF" the present code looks for a name that contains the text ".DB;" and ends in ".DBF". None of the three does, so the list comes out empty. With "*.DB;!TMP*" the list is empty for the same reason, although the user means CUST.DB alone.

The wanted reading is simple to state. The mask is split at ";", and each part is trimmed. A part that begins with "!" hides the names it matches, and the other parts show theirs. A name is listed when no hiding pattern matches it and at least one showing pattern does. If there are only hiding patterns, every other name is listed, because "!TMP*" on its own naturally means everything except the TMP tables.

With that rule, "*.DB;*.DBF" gives CUST.DB, ORDERS.DBF and TMP1.DB in the order the item list delivers them. The mask "*.DB;!TMP*" gives CUST.DB only. TMP1.DB matches "*.DB" as well, but hiding is tested first, so the position of the "!" part within the mask makes no difference.

The splitting could also live in the item list's own mask matching, which would serve any other user of that class. It would change the meaning of a general wildcard function, though, and the need belongs to this window. The platform already declares MatchesMask for matching one name against one pattern in any case, so I can combine patterns here and leave the meaning of a single pattern to it.

Another way is to open dbiServer once per pattern and merge the results. That reads the folder or the server's catalogs several times, and the merged list needs duplicates removed and its order restored. Reading the unfiltered list once and testing each name is shorter, and it keeps the order without extra work.

To read an unfiltered list I need an item list without a mask. Clearing the FileMask of dbiServer for the moment is tempting, but GetTableMask answers from that very property, so the typed text would have to be put back on every path, including a failed Open. I prefer a second TDatabaseItems that lives only for the call. It takes its name, database name, extended-info setting, item type and system-items choice from dbiServer, and its mask stays empty.

This means dbiServer remains closed after a fill with a combined mask, whereas it stays open after a fill with a plain one. FillItemList closes it at the start anyway, and the mask, the item type and the database name can be read from a closed list. I still set the type and the system-items choice on dbiServer in both cases, so its properties describe the last fill as before.

The loop that builds the names is then needed for two lists, so I move it into a helper that takes the item list and returns the names. The rules per item type stay the same: tables and files join the name with the extension, and the other kinds use NAME alone. The patterns are tested against this joined text, which is what "*.DBF" requires. The item list probably compares a single pattern with the same full name, since its header gives "*.DBF" as an example, but that is worth confirming with a test.

A few inputs deserve a decision. Empty parts are skipped, so "*.DB;" behaves like "*.DB" and a stray separator does not turn into a pattern. A mask of only ";" or "!" has no patterns left and lists every item, like the empty mask. Spaces around a part are dropped, so "*.DB; *.DBF" works as people tend to type it.

There is one price. A file name may legally contain ";" or begin with "!", and a mask that spells out such a character now reads it as a sign. For a name with a semicolon, "?" in its place still finds it, and the same works for a leading exclamation mark. Those names are rare among tables, so I accept this. A mask with no ";" and no leading "!" still goes to dbiServer untouched and takes the path it takes now.

GetTableMask and SetTableMask need no new logic. The whole text stays in dbiServer, so "*.DB; *.DBF" reads back with its space, and the comparison that skips a mask already in use still compares what the user typed. I only note beside GetTableMask that the text may hold several patterns.

A test should fill the list from a folder with those three tables and check "*.DB;*.DBF", "*.DB;!TMP*" and "!TMP*" alone, which should give CUST.DB and ORDERS.DBF. It should also check that lower-case patterns match, that "*.DB;" equals "*.DB", and that GetTableMask returns the exact text after a fill. A plain "*.DB" belongs in the same test, to pin that its result does not move.

@@ -1,6 +1,7 @@
 // The BDE window's fourteen operations over the substitute's session,
 // database, item lists, table and query; the alias parameters for the
-// properties and the login dialog; the engine's information page values.
+// properties and the login dialog; the engine's information page values; the
+// table masks that combine several patterns.
 #include "app/datasources/ChildBDE.h"
 
 #include "app/datasources/OpenOrExecSQL.h"
@@ -26,17 +27,93 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace tavix::app {
 
 namespace {
 
+using access::bde::TDatabaseItems;
 using access::bde::TDBItemType;
 using access::bde::TTabItemType;
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The signs of a compound table mask: "*.DB;*.DBF;!TMP*" shows the Paradox and dBase tables except
+// those whose names begin with TMP.
+constexpr char MaskSeparator = ';';
+constexpr char MaskExclusion = '!';
+
+// The patterns of a compound mask, the exclusion sign already taken off the hidden ones.
+struct TTableMaskPatterns {
+    std::vector<std::string> Shown;
+    std::vector<std::string> Hidden;
+};
+
+// Whether the mask says more than the single wildcard pattern an item list understands. A lone
+// "!TMP*" counts too, since an item list would look for names beginning with "!".
+bool IsCompoundTableMask(const QString& mask)
+{
+    return mask.contains(MaskSeparator) || mask.trimmed().startsWith(MaskExclusion);
+}
+
+// Spaces around a pattern are dropped and empty parts are skipped, so "*.DB; *.DBF;" holds two
+// patterns.
+TTableMaskPatterns SplitTableMask(const QString& mask)
+{
+    TTableMaskPatterns patterns;
+    const QStringList parts = mask.split(MaskSeparator);
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool hidden = pattern.startsWith(MaskExclusion);
+        if (hidden)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        (hidden ? patterns.Hidden : patterns.Shown).push_back(pattern.toStdString());
+    }
+    return patterns;
+}
+
+// A hidden pattern wins over a shown one wherever it stands in the mask. Without any shown pattern
+// every name that is not hidden passes.
+bool PassesTableMask(const QString& name, const TTableMaskPatterns& patterns)
+{
+    const std::string text = name.toStdString();
+    const auto matches = [&text](const std::string& pattern) {
+        return access::bde::MatchesMask(text, pattern);
+    };
+    if (std::any_of(patterns.Hidden.begin(), patterns.Hidden.end(), matches))
+        return false;
+    return patterns.Shown.empty() || std::any_of(patterns.Shown.begin(), patterns.Shown.end(), matches);
+}
+
+// The names of an open item list as the window shows them, in the list's own order.
+QStringList ReadItemNames(TDatabaseItems& items)
+{
+    QStringList names;
+    items.First();
+    while (!items.Eof()) {
+        switch (items.ItemType()) {
+        case TDBItemType::dtTables:
+            names << JoinItemName(Text(items.FieldByName("NAME")->AsString()),
+                                  Text(items.FieldByName("EXTENSION")->AsString()));
+            break;
+        case TDBItemType::dtFiles:
+            names << JoinItemName(Text(items.FieldByName("FILENAME")->AsString()),
+                                  Text(items.FieldByName("EXTENSION")->AsString()));
+            break;
+        default:
+            names << Text(items.FieldByName("NAME")->AsString());
+            break;
+        }
+        items.Next();
+    }
+    return names;
 }
 
 } // namespace
@@ -285,6 +362,8 @@
     TfrmDBChild::SetOrder(Value);
 }
 
+// A plain mask is applied by dbiServer itself while it opens. A compound one is applied here, name
+// by name, to the list read without a mask.
 void TfrmDBBDE::FillItemList(int ItemType, QStringList& List, bool SelectFirst)
 {
     List.clear();
@@ -293,23 +372,26 @@
     // 3.
     dbiServer.SetItemType(static_cast<TDBItemType>(std::clamp(ItemType, 0, 3)));
     dbiServer.SetSystemItems(cbSystemTables->isChecked());
-    dbiServer.Open();
-    dbiServer.First();
-    while (!dbiServer.Eof()) {
-        switch (dbiServer.ItemType()) {
-        case TDBItemType::dtTables:
-            List << JoinItemName(Text(dbiServer.FieldByName("NAME")->AsString()),
-                                 Text(dbiServer.FieldByName("EXTENSION")->AsString()));
-            break;
-        case TDBItemType::dtFiles:
-            List << JoinItemName(Text(dbiServer.FieldByName("FILENAME")->AsString()),
-                                 Text(dbiServer.FieldByName("EXTENSION")->AsString()));
-            break;
-        default:
-            List << Text(dbiServer.FieldByName("NAME")->AsString());
-            break;
-        }
-        dbiServer.Next();
+    const QString mask = GetTableMask();
+    if (IsCompoundTableMask(mask)) {
+        // dbiServer stays closed and keeps the mask as the user wrote it. A list of its own, whose
+        // mask is empty, reads every item with the same settings.
+        TDatabaseItems unmasked(dbServer);
+        unmasked.SetName(dbiServer.Name());
+        unmasked.SetDatabaseName(dbiServer.DatabaseName());
+        unmasked.SetExtendedInfo(dbiServer.ExtendedInfo());
+        unmasked.SetItemType(dbiServer.ItemType());
+        unmasked.SetSystemItems(dbiServer.SystemItems());
+        unmasked.Open();
+        const TTableMaskPatterns patterns = SplitTableMask(mask);
+        const QStringList names = ReadItemNames(unmasked);
+        for (const QString& name : names) {
+            if (PassesTableMask(name, patterns))
+                List << name;
+        }
+    } else {
+        dbiServer.Open();
+        List = ReadItemNames(dbiServer);
     }
     if (SelectFirst)
         TfrmDBChild::FillItemList(ItemType, List, SelectFirst);
@@ -440,6 +522,8 @@
     }
 }
 
+// The mask exactly as it was set, which may be several patterns in one text; FillItemList takes
+// them apart.
 QString TfrmDBBDE::GetTableMask()
 {
     return Text(dbiServer.FileMask());
